TSVGValueTransform::Add ignores the repeat count where the two lists hold items of different kinds: the composed second matrix is applied exactly once. Accumulated animations of such lists therefore stop growing. The count should apply there as it does for two matrix items, with a count below 1 leaving the first matrix.

Add is meant to leave aValue1 plus aRepeatCount times aValue2 in the receiver. For two items of the same kind this works, because the pair lambda hands aRepeatCount to TSVGTransform::Add. Where the kinds differ, the items from there to the start are composed into one matrix per list, and the last lambda joins those two matrices. That lambda captures nothing and returns TSVGMatrix::Multiply(aM1, aM2), so the second matrix counts once whatever aRepeatCount says.

Take translate(10, 0) as the first list, scale(2) as the second and a count of 3. The composed matrices are a translation by 10 and a scaling by 2, and the present product has m11 = 2 and m31 = 20, the same as for a count of 1. The right result is the translation times the scaling cubed, which gives m11 = 8 and m31 = 80. With a count of 0 the present code still applies the scaling, whereas it should return the plain translation with m11 = 1 and m31 = 10.

TSVGTransform::Add already defines this rule for two ttMatrix items: the result is FMatrix1 * FMatrix2^n, and n < 1 gives FMatrix1. I therefore wrap both composed matrices in matrix items and take FMatrix of the sum, which is kept up to date for that kind. A multiplication loop of my own in the lambda would also work, but it would be a second copy of the same rule. That copy could drift from the first in its treatment of small counts, and it would need its own answer to very large ones. With the shared rule, a collapsed list and a list that was written as a single matrix accumulate alike.

A count of 1 still means the first matrix times the second, so the operand order does not change. Interpolate has no repeat count and needs nothing here. A test should pin the mixed translate and scale pair at counts 0, 1 and 3, and should check that the count of 3 matches the result for the same two transforms given as matrix items.

@@ -29,6 +29,17 @@
   for (size_t i = std::min(aLast, aList.size() - 1) + 1; i-- > 0;)
     result = MatrixMultiply(result, aList[i].CalcMatrix(aRef));
   return result;
+}
+
+// aM1 accumulated with aRepeatCount times aM2, by the rule that two matrix
+// items of a list follow: aM1 * aM2^n, and aM1 alone for n < 1.
+TSVGMatrix AccumulateMatrix(const TSVGMatrix& aM1, const TSVGMatrix& aM2, ISVGRefDimensions* aRef,
+                            int32_t aRepeatCount) {
+  TSVGTransform first;
+  first.SetMatrix(aM1);
+  TSVGTransform second;
+  second.SetMatrix(aM2);
+  return TSVGTransform::Add(first, second, aRef, aRepeatCount).FMatrix;
 }
 
 // Pairs the items of aA and aB from the end. aPair combines two items of the
@@ -102,7 +113,9 @@
       [aRef, aRepeatCount](const TSVGTransform& aFirst, const TSVGTransform& aSecond) {
         return TSVGTransform::Add(aFirst, aSecond, aRef, aRepeatCount);
       },
-      [](const TSVGMatrix& aM1, const TSVGMatrix& aM2) { return TSVGMatrix::Multiply(aM1, aM2); });
+      [aRef, aRepeatCount](const TSVGMatrix& aM1, const TSVGMatrix& aM2) {
+        return AccumulateMatrix(aM1, aM2, aRef, aRepeatCount);
+      });
   FValid = true;
 }
 
